The music link tests check BuildMusicLink and ReadMusicLink, but MusicPartsOf, which returns the fields as views into the record, has no checks of its own. Please cover it. The tests should show that it finds the same text as ReadMusicLink for a full record, for overlapping elements and for a field that holds its own closing tag. They should also show that its parts lie inside the record, that the first of two doubled elements is taken, that missing elements give empty parts, and that a record cut out of a longer text is read only up to its end.

The header declares two ways to read a music link record. ReadMusicLink returns MusicFields, whose strings own their bytes, while MusicPartsOf returns MusicParts, an array of std::string_view into a record that has to outlive it. The comment at the top of the tests speaks of writing a record and reading it back, and the reading expectations go through ReadMusicLink. Since ReadMusicLink is declared as "the same with the fields' own bytes", it is probably built on MusicPartsOf, so the text of the parts is probably exercised indirectly. That is an inference, though, and no expectation states it.

What the owning reader cannot show is where a part lies. Once the bytes are copied into a std::string, their origin is gone. A caller of MusicPartsOf relies on that origin, because the views are meant to stay valid for as long as the record does. If the parts ever pointed into a temporary copy, every ReadMusicLink expectation could still hold while callers of MusicPartsOf held dangling views. So the useful checks compare addresses as well as text.

I considered converting the parts to MusicFields with a small helper and comparing that with ReadMusicLink. It would show agreement, but it would drop exactly the property I care about, and if both readers went wrong together the comparison would still pass. MusicParts is a std::array of string_view, so it already compares with a literal MusicParts through operator==. Writing out the expected parts needs no helper and reads like the MusicFields expectations beside it.

Where an existing case already has a telling input, I put the second reader next to the first. kFullRecord is the simplest one: ReadMusicLink gives "a" to "g", and MusicPartsOf must give the same seven values as views. The comment above kFullRecord says that the writing test and the reading test share it, so it needs to speak of several reading tests and of both readers.

The overlapping record is more interesting. For "<album>x<song>y</album>z</song>" the present expectation says that song is "y</album>z" and album is "x<song>y". As strings these are two separate copies. As views they share the byte y: album starts at offset 7 and has 8 bytes, so it ends before offset 15, and song starts at offset 14 and has 10 bytes, so it ends before offset 24. With the new lines the ReadMusicLink result stays pinned as it is, and the starts at 7 and 14 are pinned for the views. That matters for a function described as working in one pass, because a pass that skips everything up to a closing tag would miss the opening tag inside the album.

The case with "a</song>b" needs some care about lifetime. At present the result of BuildMusicLink goes straight into ReadMusicLink as a temporary, which is fine for a reader that copies. For MusicPartsOf I give the record a name, so that it clearly outlives the views and nobody copies a risky pattern from the test. The expected values do not change: song is "a" and album is "c" for both readers.

The remaining properties get a suite named after the function. For kFullRecord, each part must start right after its opening tag from kMusicTags and be one byte long. Looking the tag up in the record avoids a table of seven hand-counted offsets, and it also ties the order of the parts to the order of kMusicTags. For doubled elements I use "<song>a</song><song>a</song>", where both texts are equal, so only the address can tell which element is taken. The header promises the first one, so the part must start at offset 6.

Two edge cases are left. Missing elements must give empty parts, which I check with the empty record and with a record that holds only a playlist. I compare these by value and say nothing about their data pointers, because the header promises an empty field and not where an empty view points. The other case is a view that is not terminated where it ends. From "<song>Blue</song><artist>Kim Low</artist>" I take everything before "</artist>". The closing tag still follows in memory, but it is outside the record, so artist must be empty while song is "Blue". Code that treated the data as a C string would find "Kim Low" there.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from what is already expected of ReadMusicLink. The new code names std::size_t, std::string and std::string_view directly, so I include their headers instead of leaning on what the music link header brings in. The opening comment should also mention the third function, so that it describes what the tests cover.

@@ -3,9 +3,14 @@
  * non-empty field as an element in a fixed order, with its text as it stands. ReadMusicLink looks
  * for each element on its own, taking the first opening tag and the first closing tag after it.
  * Since neither one escapes anything, a field that holds its own closing tag does not come back
- * whole.
+ * whole. MusicPartsOf finds the same fields as ReadMusicLink, but gives them as views into the
+ * record, so its tests also check where the parts lie.
  */
 #include "core/ipod/music_links.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,7 @@
 namespace {
 
 // One record with every field set, in the order BuildMusicLink writes them; the writing test and
-// the reading test share it, so the two must agree.
+// the reading tests share it, so the writer and both readers must agree.
 const char* const kFullRecord =
     "<song>a</song><album>b</album><composer>c</composer><artist>d</artist><genre>e</genre>"
     "<playlist>f</playlist><notes>g</notes>";
@@ -39,6 +44,7 @@
 
 TEST(ReadMusicLink, FillsEveryField) {
   EXPECT_EQ(ReadMusicLink(kFullRecord), (MusicFields{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(MusicPartsOf(kFullRecord), (MusicParts{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST(ReadMusicLink, FindsTheElementsInAnyOrder) {
@@ -63,8 +69,13 @@
   EXPECT_EQ(ReadMusicLink("<song>a<song>b</song>"), (MusicFields{"a<song>b", "", "", "", "", "", ""}));
   // The searches overlap: song runs from its opening tag to the first </song>, across the album's
   // closing tag, and album does the same the other way.
-  EXPECT_EQ(ReadMusicLink("<album>x<song>y</album>z</song>"),
-            (MusicFields{"y</album>z", "x<song>y", "", "", "", "", ""}));
+  const std::string_view crossed = "<album>x<song>y</album>z</song>";
+  EXPECT_EQ(ReadMusicLink(crossed), (MusicFields{"y</album>z", "x<song>y", "", "", "", "", ""}));
+  // As views the two share the byte y: album covers [7, 15) of the record and song [14, 24).
+  const MusicParts parts = MusicPartsOf(crossed);
+  EXPECT_EQ(parts, (MusicParts{"y</album>z", "x<song>y", "", "", "", "", ""}));
+  EXPECT_EQ(parts[1].data(), crossed.data() + 7);
+  EXPECT_EQ(parts[0].data(), crossed.data() + 14);
   EXPECT_EQ(ReadMusicLink("<song>a</album><album>b</album>"), (MusicFields{"", "b", "", "", "", "", ""}));
   EXPECT_EQ(ReadMusicLink("<<genre>r<</genre><"), (MusicFields{"", "", "", "", "r<", "", ""}));
   // The first <song> is the one after the stray </song>, and its closing tag follows at once, so
@@ -80,7 +91,41 @@
   const MusicFields fields = {"a</song>b", "c", "", "", "", "", ""};
   // The writer puts a</song>b into song as it stands; the reader stops at that first </song>, so b
   // is lost while album is unaffected.
-  EXPECT_EQ(ReadMusicLink(BuildMusicLink(fields)), (MusicFields{"a", "c", "", "", "", "", ""}));
+  const std::string record = BuildMusicLink(fields);
+  EXPECT_EQ(ReadMusicLink(record), (MusicFields{"a", "c", "", "", "", "", ""}));
+  EXPECT_EQ(MusicPartsOf(record), (MusicParts{"a", "c", "", "", "", "", ""}));
+}
+
+TEST(MusicPartsOf, PointsIntoTheRecord) {
+  const std::string_view record = kFullRecord;
+  const MusicParts parts = MusicPartsOf(record);
+  for (std::size_t i = 0; i < kMusicFields; ++i) {
+    SCOPED_TRACE(kMusicTags[i]);
+    // Each opening tag stands once in this record, and its part starts right after it.
+    const std::size_t start = record.find(kMusicTags[i]) + kMusicTags[i].size();
+    EXPECT_EQ(parts[i].data(), record.data() + start);
+    EXPECT_EQ(parts[i].size(), 1u);
+  }
+}
+
+TEST(MusicPartsOf, TakesTheFirstOfDoubledElements) {
+  // Both elements hold the same text, so only the address tells which one was taken.
+  const std::string_view record = "<song>a</song><song>a</song>";
+  const MusicParts parts = MusicPartsOf(record);
+  EXPECT_EQ(parts[0], "a");
+  EXPECT_EQ(parts[0].data(), record.data() + 6);
+}
+
+TEST(MusicPartsOf, GivesEmptyPartsForMissingElements) {
+  EXPECT_EQ(MusicPartsOf(""), MusicParts());
+  EXPECT_EQ(MusicPartsOf("<playlist>Road</playlist>"), (MusicParts{"", "", "", "", "", "Road", ""}));
+}
+
+TEST(MusicPartsOf, StopsAtTheEndOfTheView) {
+  // The closing tag of the artist follows in memory but is not in the record, so it does not count.
+  const std::string_view text = "<song>Blue</song><artist>Kim Low</artist>";
+  const std::string_view record = text.substr(0, text.find("</artist>"));
+  EXPECT_EQ(MusicPartsOf(record), (MusicParts{"Blue", "", "", "", "", "", ""}));
 }
 
 }  // namespace
